The lifetime stress test has a weak idea of "clean". The seeded churn passes if nothing throws, some loot and contacts happen, and both runs give the same account, so a lifecycle mistake that repeats identically goes unnoticed. I want the churn to fail when a churned component is woken or destroyed twice, or gets enable and disable calls out of order, when handles or components survive the game, or when the scene's parent, child and component links disagree. The portal round trip should check those links too. A mismatch between the runs should show the first differing sample.

The churn makes objects, destroys them, reparents them and loads scenes over 3000 frames, and its verdict rests on very little. RunChurn expects no exception lines in the log, some loot and some contacts, and the test then expects two runs of the same seed to return the same string. That string holds totals: objects, calls, routine steps, posted work, pings, contacts and warnings. Nothing in it says whether any single component was treated correctly.

The cause is that Churner only counts. OnDisable and OnDestroy both add one to churn->calls and then perhaps act. An engine that gives the same component OnDisable twice in a row raises calls by two. Because the run is seeded, the second run raises it by two as well, so the accounts match and the test passes. Determinism is worth checking, but it cannot tell a correct sequence from a wrong one that repeats.

The engine's header states what to hold it to. A component's destroy call is made exactly once, and a flag marks the time between its enable call and its disable call. Another flag records that it is awoken. So each Churner can keep three booleans of its own: woken, on and gone. A second Awake, an OnEnable before Awake or while already on, an OnDisable while not on, and a second OnDestroy each become a recorded fault.

The flags have to change before the component acts. OnDisable may call Act, which can switch objects on again, including this one. If on were cleared after Act, a nested OnEnable would look like a repeat, and its result would then be overwritten. Clearing on first and acting afterwards makes nested calls read in the order in which they happen. OnDestroy sets gone before acting for the same reason.

I deliberately do not make Update, or other calls arriving after OnDestroy, into faults. The engine has a notion of an object being moved out of a destroyed tree before it is freed, so what a component may still receive after its destroy call is a subtler question. The engine probably skips most such calls, but that would need to be checked in its implementation. The rules I record are the ones that its header supports directly.

Hearing Awake and OnEnable exposes an awkward spot. Today a Churner is added and its churn pointer is assigned once AddComponent has returned. When the target is already live, as it can be in the last act, the engine probably wakes the new component inside AddComponent, while churn is still null. That is harmless now because neither call is overridden, but it would crash as soon as Awake counts something. AddComponent forwards its arguments to the constructor, so Churner takes the Churn there and the pointer is valid from the start. I prefer that to null checks in the calls, which would lose exactly the first Awake.

With a constructor in place, a matching destructor costs nothing and gives a count of living churners. It goes up when one is made and down when one is freed. After EndGame the count must be 0, because objects own their components through unique_ptr and the game owns the objects. The held handles must also all read empty at that point. Both checks are safe because the Churn is a local of RunChurn that is still in scope when EndGame runs.

The tree needs its own check, since the acts reparent at random. For each object that the scene owns, the object must name this scene as its own. Its parent, if any, must be owned by the scene and list it exactly once. Its children must name it as their parent, and its components must name it as their object. I look the parent up in a set of owned pointers before dereferencing it, so a dangling parent is reported rather than followed. Children are treated the same way.

The same set serves the handles during the run. A held handle may be empty, and often is, but one that reads an object should read an object of the current scene. I run the tree and handle checks every 10 frames rather than every frame to keep the cost moderate. Loads are requested at multiples of 250, which are also multiples of 10, so the scene is examined directly after the step in which a load happens.

Faults go into a list instead of failing on the spot. A broken rule inside a run of this length could otherwise print thousands of failures. The list keeps the first twenty, each with its frame, and one expectation at the end of RunChurn compares it with an empty list. That expectation comes after EndGame, so calls made while the last scene unloads count too. Those carry frame 3000, the last frame that was run.

Here is one case with values. Suppose an object named Thing7 gets OnEnable, OnDisable and OnDisable at frame 40. Under the present code calls rises by 2 in both runs and nothing fails. With the flags, the second OnDisable finds on already false and records "frame 40: Thing7 got OnDisable without OnEnable", and the run fails with that line. A correct OnEnable, OnDisable, OnEnable sequence records nothing.

The account itself also deserves better than a string. A sample is taken every 100 frames up to 3000, so there are 30 of them, and today they are glued together with colons and spaces. If the runs part at frame 1200, the failure shows two long lines of unnamed numbers. As a list of Sample values the comparison stops at the first unequal pair, the one for frame 1200, and prints both with a name for each number. The old totals are all still compared, and the four lifecycle counts join them.

None of this may disturb the seeded sequence. The new calls and checks draw nothing from rng, and the existing Chance and Roll calls keep their order, so the same seed should make the same choices as before. I keep the single seed, because a different one would explore other engine paths and that is a separate decision. I also expect the destroy count to be above zero, so that the once-only rule for OnDestroy cannot hold merely because no such call was made.

The portal test gets the same tree check after each arrival, in both scenes. It carries a kept object through 200 loads, and the check confirms that whatever the new scene owns names that scene as its own and is linked consistently. The trip number goes with the failure, as it does for the neighbouring assertions.

@@ -1,10 +1,14 @@
 // Lifetime under load: a scene of many objects whose disable and destroy calls make loot and
 // effects, start routines and post calls, while objects are destroyed, kept, reparented, switched
-// and reached through handles and the scene is loaded again; a seeded run, twice, to the same account.
+// and reached through handles and the scene is loaded again; a seeded run, twice, to the same account,
+// in which each component's lifecycle calls come in order and the scene's tree stays well linked.
 // And the game's own round trip through the crocodile's portal, a hundred times, with a kept object
 // that follows the player from scene to scene.
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/physics.h"
@@ -21,11 +25,60 @@
 
 class Churner;
 
+// The churn as it stands at one frame; two runs of one seed give the same samples.
+struct Sample {
+    int frame = 0;
+    size_t objects = 0, warnings = 0;
+    long calls = 0, routineSteps = 0, posted = 0, pings = 0, contacts = 0;
+    long awakes = 0, enables = 0, disables = 0, destroys = 0;
+    bool operator==(const Sample&) const = default;
+    // How a failed check prints it.
+    friend void PrintTo(const Sample& s, std::ostream* out) {
+        *out << "frame " << s.frame << ": objects " << s.objects << ", warnings " << s.warnings << ", calls "
+             << s.calls << ", routine steps " << s.routineSteps << ", posted " << s.posted << ", pings " << s.pings
+             << ", contacts " << s.contacts << ", awakes " << s.awakes << ", enables " << s.enables << ", disables "
+             << s.disables << ", destroys " << s.destroys;
+    }
+};
+
+std::unordered_set<const GameObject*> OwnedBy(const Scene& s) {
+    std::unordered_set<const GameObject*> owned;
+    for (const auto& o : s.objects()) owned.insert(o.get());
+    return owned;
+}
+
+// What is wrong with the links of a scene's tree: between its objects, their parents and children,
+// their components and the scene itself. Empty when all of them agree.
+std::vector<std::string> LinkFaults(const Scene& s) {
+    const auto owned = OwnedBy(s);
+    std::vector<std::string> faults;
+    for (const auto& o : s.objects()) {
+        auto broken = [&](const char* what) { faults.push_back(o->name() + " " + what); };
+        if (&o->scene() != &s) broken("names another scene as its own");
+        if (const GameObject* parent = o->parent()) {
+            // Looked up before it is followed: a parent that is gone is reported, not read.
+            if (!owned.count(parent))
+                broken("has a parent the scene does not own");
+            else if (std::count(parent->children().begin(), parent->children().end(), o.get()) != 1)
+                broken("is not listed exactly once by its parent");
+        }
+        for (const GameObject* child : o->children())
+            if (!owned.count(child) || child->parent() != o.get()) broken("lists a child that is not its own");
+        for (const auto& c : o->components())
+            if (&c->gameObject() != o.get()) broken("holds a component that names another object");
+    }
+    return faults;
+}
+
 // What the run shares across its scenes: the seeded choices, the handles it holds, and the account.
 struct Churn {
     std::mt19937 rng;
     std::vector<plat::Handle<GameObject>> objects;
     long calls = 0, loot = 0, routineSteps = 0, posted = 0, pings = 0, contacts = 0;
+    long awakes = 0, enables = 0, disables = 0, destroys = 0;
+    long living = 0;                  // churners made and not freed yet
+    int frame = 0;                    // the frame being run, for the faults and samples
+    std::vector<std::string> faults;  // the rules found broken: the first twenty
 
     explicit Churn(uint32_t seed) : rng(seed) {}
     int Roll(int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); }
@@ -43,21 +96,62 @@
     }
     GameObject& Make(Scene& s, const std::string& name, GameObject* parent);
     void Act(Churner& self, const char* where);
+
+    void Fault(const std::string& what) {
+        if (faults.size() < 20) faults.push_back("frame " + std::to_string(frame) + ": " + what);
+    }
+    // Between frames: the tree is well linked, and a handle that reads an object reads one of the scene's.
+    void CheckScene(const Scene& s) {
+        for (const std::string& fault : LinkFaults(s)) Fault(fault);
+        const auto owned = OwnedBy(s);
+        for (const auto& h : objects)
+            if (h && !owned.count(h.get())) Fault("a handle reads an object the scene does not own");
+    }
+    Sample Take(size_t sceneObjects, size_t warnings) const {
+        return {frame, sceneObjects, warnings, calls,   routineSteps, posted,
+                pings, contacts,     awakes,   enables, disables,     destroys};
+    }
 };
 
 class Churner : public plat::Component {
 public:
-    Churn* churn = nullptr;
+    Churn* churn;
+    // What this component was told so far. Each call notes itself before it acts, since an act may
+    // bring further calls to the same component.
+    bool woken = false, on = false, gone = false;
+
+    // Takes the churn at once: on a live object the first calls may come before AddComponent returns.
+    explicit Churner(Churn& c) : churn(&c) { ++churn->living; }
+    ~Churner() override { --churn->living; }
+    void Broken(const char* what) { churn->Fault(gameObject().name() + " got " + what); }
+
+    void Awake() override {
+        ++churn->awakes;
+        if (woken) Broken("Awake twice");
+        woken = true;
+    }
+    void OnEnable() override {
+        ++churn->enables;
+        if (!woken) Broken("OnEnable before Awake");
+        if (on) Broken("OnEnable twice without OnDisable");
+        on = true;
+    }
     void Update() override {
         ++churn->calls;
         if (churn->Chance(3)) churn->Act(*this, "Update");
     }
     void OnDisable() override {
         ++churn->calls;
+        ++churn->disables;
+        if (!on) Broken("OnDisable without OnEnable");
+        on = false;
         if (churn->Chance(30)) churn->Act(*this, "OnDisable");
     }
     void OnDestroy() override {
         ++churn->calls;
+        ++churn->destroys;
+        if (gone) Broken("OnDestroy twice");
+        gone = true;
         if (churn->Chance(50)) churn->Act(*this, "OnDestroy");
     }
     void OnTriggerEnter(plat::Collider& other) override {
@@ -91,7 +185,7 @@
 GameObject& Churn::Make(Scene& s, const std::string& name, GameObject* parent) {
     auto& o = s.CreateObject(name, parent);
     o.transform().SetPosition(plat::Vec3(static_cast<float>(Roll(8)), 0, static_cast<float>(Roll(8))));
-    o.AddComponent<Churner>().churn = this;
+    o.AddComponent<Churner>(*this);
     if (Chance(40)) {
         o.AddComponent<plat::SphereCollider>().SetTrigger(true);
         o.AddComponent<plat::Rigidbody>().SetKinematic(true);
@@ -138,18 +232,19 @@
             break;
         case 9:
             target->SetName("reached");  // through a handle that may be empty: one warning, no harm
-            if (Chance(50)) target->AddComponent<Churner>().churn = this;
+            if (Chance(50)) target->AddComponent<Churner>(*this);
             break;
     }
 }
 
 class LifetimeStress : public GameTest {
 protected:
-    std::string RunChurn(uint32_t seed);
-};
-
-// Runs the churn for some thousands of frames with a load every few hundred and returns its account.
-std::string LifetimeStress::RunChurn(uint32_t seed) {
+    std::vector<Sample> RunChurn(uint32_t seed);
+};
+
+// Runs the churn for some thousands of frames with a load every few hundred, checks the rules it
+// keeps on the way and after the game's end, and returns its account.
+std::vector<Sample> LifetimeStress::RunChurn(uint32_t seed) {
     LifetimeStress& t = *this;
     Churn churn(seed);
     auto build = [&churn](Scene& s) {
@@ -167,8 +262,9 @@
     registry.Register(2, "two", build);
     t.StartGame(std::move(registry));
     t.game().LoadFirstScene(1);
-    std::string account;
+    std::vector<Sample> account;
     for (int frame = 1; frame <= 3000; ++frame) {
+        churn.frame = frame;
         if (frame % 250 == 0) t.game().LoadScene(frame % 500 == 0 ? 1 : 2);
         for (int i = 0; i < 3; ++i) {
             auto target = churn.Any();
@@ -177,23 +273,30 @@
                 t.game().Guard("between frames", [&] { churn.Act(*c, "between"); });
         }
         t.Step();
+        if (frame % 10 == 0) churn.CheckScene(t.scene());  // the frames that load are among these
         if (frame % 100 == 0)
-            account += std::to_string(t.scene().objects().size()) + ":" + std::to_string(churn.calls) + ":" +
-                       std::to_string(churn.routineSteps) + ":" + std::to_string(churn.posted) + ":" +
-                       std::to_string(churn.pings) + ":" + std::to_string(churn.contacts) + ":" +
-                       std::to_string(t.log().Count(plat::LogType::Warning)) + " ";
+            account.push_back(churn.Take(t.scene().objects().size(),
+                                         static_cast<size_t>(t.log().Count(plat::LogType::Warning))));
     }
     EXPECT_EQ(t.log().Count(plat::LogType::Exception), 0u);
     EXPECT_GT(churn.loot, 0);
     EXPECT_GT(churn.contacts, 0);
     t.EndGame();
+    // The end unloads the last scene: its calls keep the rules too, and nothing is left behind.
+    for (const auto& h : churn.objects)
+        if (h) churn.Fault("a handle still reads an object after the game's end");
+    EXPECT_EQ(churn.living, 0);
+    EXPECT_GT(churn.destroys, 0);
+    EXPECT_EQ(churn.faults, std::vector<std::string>{});
     return account;
 }
 
 TEST_F(LifetimeStress, ASeededChurnOfMakingDestroyingKeepingAndLoadingRunsCleanAndTwiceTheSame) {
-    const std::string first = RunChurn(20261226);
-    const std::string second = RunChurn(20261226);
-    EXPECT_EQ(first, second);
+    const std::vector<Sample> first = RunChurn(20261226);
+    const std::vector<Sample> second = RunChurn(20261226);
+    ASSERT_EQ(first.size(), second.size());
+    // Stops at the first sample that differs: the later ones only follow from it.
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "sample " << i;
     EXPECT_FALSE(first.empty());
 }
 
@@ -225,11 +328,13 @@
         ASSERT_TRUE(ClickButton("HUD/PortalPanel/TravelButton")) << trip;
         Step();
         ASSERT_EQ(game().sceneIndex(), scenes::kCrocSubSceneIndex) << trip;
+        EXPECT_EQ(LinkFaults(scene()), std::vector<std::string>{}) << trip;
         Step(3);
         Get("HUD/BackPanel").SetActive(true);
         ASSERT_TRUE(ClickButton("HUD/BackPanel/TravelButton")) << trip;
         Step();
         ASSERT_EQ(game().sceneIndex(), scenes::kCrocSceneIndex) << trip;
+        EXPECT_EQ(LinkFaults(scene()), std::vector<std::string>{}) << trip;
         Step(3);
     }
     EXPECT_EQ(scene().FindObjectOfType<Follower>(), &follower);
